The console-to-collector benchmark adds load of its own to what it measures. Its publish time includes building the JSON envelopes, although the store run keeps that work outside its timer. While waiting for the last ack, the benchmark also keeps a processor core busy, which the broker, the collector and PostgreSQL may need. Its figures should reflect publishing and collecting, with the same entries, success condition and time limit.

The round trip starts its timer and then, for each seq, calls `entry(Outbox, seq)` and hands the result to `console.publish()`. Each call builds nested JSON objects and serializes them, so `publishedMs` mixes the cost of making test data with the cost of queueing messages, and the time until the last ack carries it too. `storeBacklog` already avoids this, and its comment says that its envelopes are built before the timer starts. I want the same rule for both runs, so the construction goes into one helper, `backlogOf`, which takes the outbox and the number of entries and reserves the list up front. The publish loop then only walks a finished list.

The second cost is in the wait. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, which looks like a sleep of up to 100 ms. Qt documents, however, that the overload with a maximum time ignores `WaitForMoreEvents` and returns as soon as no events are pending. With an empty queue the `while` therefore spins, using a core until the ack arrives. On a machine with few cores that time comes straight from the processes being measured.

`QTest::qWaitFor` would be shorter, but it polls with short sleeps and so adds latency to the figure. A local `QEventLoop` blocks until there is something to deliver, and the ack handler can end it directly. `MqttClient` hands its reports to the owner's thread as queued calls, so no ack can be delivered between the publish loop and `exec()`, and connecting the handler after publishing stays safe. The handler takes the event loop as its context object, so the connection ends when that loop is destroyed. `mqttclient.h` already includes `QTimer`, and `QEventLoop` is already in use here, so no new include is needed.

The limit still has to count from the first publish, so the single-shot timer gets `WaitMs` minus the time already elapsed, clamped at 0. I make it a `Qt::PreciseTimer`, because a coarse timer may fire 5 % early, which on a long limit would make the failure message untrue. Both the timer and the ack call `quit()`, so `done` alone still decides between success and the error. If the limit has already passed after publishing, the event loop still runs briefly before it gives up, which is harmless.

Take an ack for `bench-outbox` with seq 2500. Under both the present and the new lines it differs from `last`, so `done` stays false and waiting continues; the present code then spins, while the new code sleeps. The ack with seq 3000 matches: today `done` turns true and the `while` ends once `processEvents` returns, whereas the new handler sets `done` and quits the event loop. A check should confirm that the run still succeeds on seq 3000, that other acks do not end it, and that without a matching ack it still fails at the limit.

@@ -43,13 +43,20 @@
                                  : eventEnvelope(Line, outbox, seq);
 }
 
+// Both runs build their envelopes with this before their timer starts, so neither figure covers
+// making the test data.
+QList<Envelope> backlogOf(const QString& outbox, int entries)
+{
+    QList<Envelope> backlog;
+    backlog.reserve(entries);
+    for (int seq = 1; seq <= entries; ++seq)
+        backlog.append(entry(outbox, seq));
+    return backlog;
+}
+
 bool storeBacklog(const QString& conninfo)
 {
-    // The envelopes are built before the timer starts, so the store figure covers parsing and
-    // storing but not making the test data.
-    QList<Envelope> backlog;
-    for (int seq = 1; seq <= Entries; ++seq)
-        backlog.append(entry(QStringLiteral("store-outbox"), seq));
+    const QList<Envelope> backlog = backlogOf(QStringLiteral("store-outbox"), Entries);
     PlantStore store(Site);
     if (!store.connect(conninfo))
         return false;
@@ -126,23 +133,28 @@
     // the extra pause, which stays outside the timing.
     QTest::qWait(2000);
 
+    const QList<Envelope> backlog = backlogOf(Outbox, RoundTripEntries);
     QElapsedTimer timer;
     timer.start();
-    for (int seq = 1; seq <= RoundTripEntries; ++seq) {
-        const Envelope envelope = entry(Outbox, seq);
+    for (const Envelope& envelope : backlog)
         console.publish(envelope.topic, envelope.payload, 1, false);
-    }
     const qint64 publishedMs = timer.elapsed();
     // Acks are compared byte for byte, and the one for seq 3000 stands for the whole backlog.
     const QByteArray last = compact({ { "outbox", Outbox }, { "seq", RoundTripEntries } });
     bool done = false;
-    QObject::connect(&console, &MqttClient::messageArrived, [&](const QString&, const QByteArray& payload) {
+    QEventLoop waiting;
+    QObject::connect(&console, &MqttClient::messageArrived, &waiting, [&](const QString&, const QByteArray& payload) {
         // Once set, done stays true even if a different ack arrives afterwards.
-        done = done || payload == last;
+        if (payload == last) {
+            done = true;
+            waiting.quit();
+        }
     });
-    // The limit counts from the first publish, not from the start of this loop.
-    while (!done && timer.elapsed() < WaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The limit counts from the first publish, not from here; a coarse timer could fire 5 % early.
+    QTimer::singleShot(qMax(0, WaitMs - int(timer.elapsed())), Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    // exec() sleeps between events and so leaves the processor to the processes being measured;
+    // processEvents() with a time limit ignores WaitForMoreEvents and would spin.
+    waiting.exec();
     if (!done) {
         std::fprintf(stderr, "collector backlog: not all acked within %d s\n", WaitMs / 1000);
         return 1;
